Restoring week files from a removable drive also copies files whose content is identical to the backup into the dated "ersetzt-" folder. Keep just the files whose content the restore really changes, and create no folder when there are none, so that the folder shows what was overwritten.

The `keep` callback in `filesvomstick` knows only the name of the file about to be replaced. On its first call it creates the dated folder through `replaced_folder`, and then it copies `data + name` there whatever that file holds. A backup usually differs from the data folder in a few weeks only, so most of the copies duplicate what the restored files contain anyway. The few files with a real difference are hard to find among them.

I put the comparison inside `keep`, because the network edition receives the same callback through `network::restore_week_file`, so one check serves both editions. Skipping an identical week in the loop would be the obvious alternative, but it would probably lower the number of restored files that the user is told, and it could bypass the handling of a file under the week's other name form. The callback needs the content being restored, so `bytes` moves out of the loop body to a variable that `keep` captures. It is assigned before anything in the iteration can call `keep`.

Suppose the data folder's file and the drive's file both hold the same 4000 bytes. At present `keep` creates the folder and copies the file; with the check it returns first, and if every week is like this, no folder appears. If the data folder's file holds 4100 bytes instead, it exceeds the read limit of `bytes.size()`, so it counts as different and is copied as today. A file of equal length with one changed byte is copied too. If the existing file cannot be read, the comparison is false and `sys::copy_file` still runs, so its error surfaces as before. A file under the older name form with identical content also needs no copy, since the restored file carries the same bytes.

A test should restore one identical and one differing week and find just the differing one in the dated folder, with its old bytes. A second test should restore only identical weeks, expect no "ersetzt-" folder, and check that the reported count is still that of all restored weeks. Both are worth running in the network edition too, where I assume that `restore_week_file` calls `keep` before it replaces the file and writes `bytes` unaltered; that still has to be checked.

@@ -138,6 +138,13 @@
     return folder + u'/';
 }
 
+// The file at `path` holds exactly `bytes`; false also when it cannot be read.
+bool holds_already(const QString& path, const QByteArray& bytes)
+{
+    QByteArray held;
+    return sys::read_plain(path, held, bytes.size()) == 0 && held == bytes;
+}
+
 } // namespace
 
 bool DatensichForm::filesvomstick()
@@ -159,15 +166,19 @@
             by_target[target] = name;
     }
     // Only files the start-up would read whole are copied. Every file they replace is kept
-    // unchanged in a dated folder first. The single-user edition commits the copies together;
-    // the network edition puts each week in place under its lock, as a station's save does.
+    // unchanged in a dated folder first, unless it holds the restored content already. The
+    // single-user edition commits the copies together; the network edition puts each week in
+    // place under its lock, as a station's save does.
     const QString data = backup_paths(1) + u'/';
     const bool network = network::edition();
     std::optional<sys::FolderCommit> commit;
     if (!network)
         commit.emplace(data, weekfiles::commit_file_name());
     QString kept_folder;
+    QByteArray bytes; // the content of the week being restored
     auto keep = [&](const QString& name) {
+        if (holds_already(data + name, bytes))
+            return;
         if (kept_folder.isEmpty())
             kept_folder = replaced_folder(data);
         sys::copy_file(data + name, kept_folder + name);
@@ -176,7 +187,7 @@
     for (auto it = by_target.cbegin(); it != by_target.cend(); ++it) {
         const QString& target = it.key();
         try {
-            const QByteArray bytes = sys::read_all(source + u'/' + it.value());
+            bytes = sys::read_all(source + u'/' + it.value());
             weekload::WeekName n;
             if (!weekload::parse_week_name(target, n) || !weekload::whole_week_file(bytes, n)) {
                 failed << it.value();
